FillDepth stores far more depth than it needs to when a large box is not aligned to the depth blocks. Blocks the box covers whole are marked pending. But as soon as one block at the box's border is cut and does not hold z yet, z is also written to every pixel of the box, including those pending blocks. An unaligned partial clear or big rectangle therefore pays for its full area. Blocks covered whole should cost no stores, whatever the box's alignment, with `values` there left unwritten until the block is stored. The depths read after StorePendingDepth must stay the same, and small unaligned sprites must be handled as now.

FillDepth already has the right idea for blocks that a box covers whole: it sets the entry to `kDepthBlockPending | z` and moves on without touching `values`. The trouble comes after the loop. If any block that is cut in part does not hold z yet, `store` becomes true, and `StoreDepth(depth, x0, y0, x1, y1, z)` then runs over the complete box. That box includes the interior blocks that were marked pending a moment earlier, so the saving that the pending state exists for is lost.

The existing comment explains why this was chosen. A sprite that is off the blocks' grid cuts four blocks, and writing its box once, row by row, is cheaper than four small writes. That holds for a sprite of block size, which has no interior. It does not hold for a large rectangle or a partial clear, where the cut blocks form a thin border and nearly all the area belongs to whole blocks.

Take a box with x0 = 8, y0 = 8, width = 640 and rows = 448, with 16 x 16 blocks, on a surface that extends beyond the box, and every entry at -1. The box meets block columns 0 to 40 and block rows 0 to 28. Columns 1 to 39 and rows 1 to 27 are covered whole, which makes 39 * 27 = 1053 blocks marked pending. The present code then stores 640 * 448 = 286720 depths anyway, because the border blocks need z.

Only the border needs those stores. The strips above and below the whole blocks are 640 x 8 each, and the strips to their left and right are 8 x 432 each. Together that is 17152 depths. The remaining 269568 are exactly the 1053 whole blocks of 256 depths each, and all of them are written for nothing.

So I split the box geometrically before storing anything. WholeBlocks computes the half-open range of blocks that the box covers completely, by rounding the start up and the end down to the grid. For the example it gives columns [1, 40) and rows [1, 28). Those blocks become pending, unless they hold z already, and up to four strips around them go to FillCutBlocks.

One alternative is to keep the loop and call StoreDepth for the covered part of each cut block. That would also leave the interior alone, but it gives up the single row-by-row write for the small sprite, which the comment names as the reason for the present design. The strips keep that property: each strip is one StoreDepth call over its full width, however many blocks it crosses.

When the range is empty, FillCutBlocks receives the complete box. A 16 x 16 sprite at (8, 8) rounds its start up to block 1 and its end, 24, down to block 1, so no block is whole. It takes one write of 256 depths across four cut blocks, just as it does now. A box that is long in one direction but covers no block whole in the other takes the same path.

The surface's edges need care. If the surface is 600 rows high, its last block row runs from 592 to 600 and is only 8 rows tall. BlockAt cuts that block at `depth->height`, so the present test treats it as whole when the box reaches row 600. WholeBlocks has to agree, and therefore rounds the end up when the box reaches the surface's edge: 600 becomes block row 38 as the exclusive bound.

Converting that bound back to pixels gives 608, which lies past the surface. The left and right strips use it as their lower end, so I clamp `bottom` to y1, and `right` to x1 for the same reason. The bottom strip then starts at 600 and ends at 600, and FillCutBlocks returns at once for an empty box. The same early return covers any side of the box that is aligned to the grid.

The strips never share a block. The top and bottom strips take the cut block rows over the full width, corners included, while the left and right strips are limited to the rows of whole blocks. This matters because FillCutBlocks writes out a pending block that holds another value, sets its entry to -1 and then stores z over its own part. With separate blocks, each one goes through that sequence once at most, and the order of the four calls makes no difference.

Within a strip the rules for a cut block stay as they are. An entry that holds z is skipped, another pending value is stored first, and if nothing in the strip needs z, the strip is not written. That last decision is now made per strip instead of for the box as a whole, so a box with only its left border out of date writes only that border. NoteFilledDepthBlocks still runs after a write, so that a block completed by several neighbouring sprites is recognised as uniform again.

Writing out a pending block is now needed in FillCutBlocks as well as in StorePendingDepth, so both call StorePendingBlock. It drops the pending bit and stores the value over the block's box. In FillCutBlocks the entry becomes -1 right afterwards, so the intermediate uniform value never survives. EntryHolds likewise gives the quick check at the top of FillDepth and the later checks one definition of holding z. An entry of -1 can never match, since clearing the pending bit leaves it negative.

One effect can be observed from outside. After an unaligned fill, `values` under the interior blocks may keep their old contents until StorePendingDepth runs. An aligned fill already leaves them that way, so code that reads `values` has to respect the pending bit today. The rectangle and triangle code calls StorePendingDepth in its per-pixel cases; I still want to check that no other reader happens to rely on the extra stores.

A test should fill a target with a sentinel, apply the 640 x 448 box at (8, 8), and check that an interior value still holds the sentinel while its entry is `kDepthBlockPending | z`. After StorePendingDepth over the surface, every depth should match a plain reference array filled pixel by pixel. The same comparison should run for boxes that are aligned on some sides only, boxes that reach a bottom edge with a short block row, the 16 x 16 sprite at (8, 8), and fills over blocks pending at a different value.

@@ -10,6 +10,9 @@
 namespace gfx {
 
 namespace {
+
+// Whether a block's entry says that all its depths are z, stored or pending.
+bool EntryHolds(int32_t block, uint16_t z) { return (block & ~kDepthBlockPending) == int32_t{z}; }
 
 // Rows [ya, yb) of columns [xa, xb) set to z.
 void StoreDepth(DepthTarget* depth, int xa, int ya, int xb, int yb, uint16_t z) {
@@ -35,6 +38,29 @@
   return {left, top, std::min(left + size, depth->width), std::min(top + size, depth->height)};
 }
 
+// Blocks [bx0, bx1) x [by0, by1).
+struct BlockRange {
+  int bx0, by0, bx1, by1;
+};
+
+// The blocks that pixels [x0, x1) x [y0, y1) cover whole; one cut short by
+// the surface's edge is whole when the box reaches that edge.
+BlockRange WholeBlocks(const DepthTarget* depth, int x0, int y0, int x1, int y1) {
+  constexpr int rounding = (1 << kDepthBlockShift) - 1;
+  return {(x0 + rounding) >> kDepthBlockShift, (y0 + rounding) >> kDepthBlockShift,
+          (x1 < depth->width ? x1 : x1 + rounding) >> kDepthBlockShift,
+          (y1 < depth->height ? y1 : y1 + rounding) >> kDepthBlockShift};
+}
+
+// Stores the depths of block (bx, by) if they are pending.
+void StorePendingBlock(DepthTarget* depth, int bx, int by) {
+  int32_t& block = depth->blocks[by * depth->blocksPerRow + bx];
+  if (block < 0 || (block & kDepthBlockPending) == 0) return;
+  const BlockBox b = BlockAt(depth, bx, by);
+  block &= 0xFFFF;
+  StoreDepth(depth, b.left, b.top, b.right, b.bottom, static_cast<uint16_t>(block));
+}
+
 // Whether every stored depth of b holds z; the first row that differs ends
 // the reading, so a block still partly uncovered costs little.
 bool StoredBlockHolds(const DepthTarget* depth, const BlockBox& b, uint16_t z) {
@@ -53,6 +79,29 @@
     }
   }
   return true;
+}
+
+// Pixels [x0, x1) x [y0, y1), a box that covers no block whole, set to z. It
+// is stored over the box at once, row by row, not block by block (a sprite
+// off the blocks' grid cuts four). Storing z where a block holds z already,
+// stored or pending, changes nothing that can be read.
+void FillCutBlocks(DepthTarget* depth, int x0, int y0, int x1, int y1, uint16_t z) {
+  if (x0 >= x1 || y0 >= y1) return;
+  bool store = false;
+  for (int by = y0 >> kDepthBlockShift; by <= (y1 - 1) >> kDepthBlockShift; ++by)
+    for (int bx = x0 >> kDepthBlockShift; bx <= (x1 - 1) >> kDepthBlockShift; ++bx) {
+      int32_t& block = depth->blocks[by * depth->blocksPerRow + bx];
+      if (EntryHolds(block, z)) continue;
+      StorePendingBlock(depth, bx, by);
+      block = -1;
+      store = true;
+    }
+  if (!store) return;
+  StoreDepth(depth, x0, y0, x1, y1, z);
+  // A sprite off the blocks' grid never covers a block alone: once the
+  // sprites around it have, the block is known to hold z again, and the
+  // layers drawn over it at z store nothing (the quake's shifted picture).
+  NoteFilledDepthBlocks(depth, x0, y0, x1 - 1, y1 - 1, z);
 }
 
 }  // namespace
@@ -85,35 +134,29 @@
   for (int by = by0; by <= by1; ++by) {
     const int32_t* row = depth->blocks + by * depth->blocksPerRow;
     for (int bx = bx0; bx <= bx1; ++bx)
-      holdZ &= row[bx] == int32_t{z} || row[bx] == (kDepthBlockPending | z);
+      holdZ &= EntryHolds(row[bx], z);
   }
   if (holdZ) return;
-  // The blocks cut in part need z stored; it is stored over the whole box at
-  // once, row by row, not block by block (a sprite off the blocks' grid cuts
-  // four). Storing z where a block holds z already, stored or pending,
-  // changes nothing that can be read.
-  bool store = false;
-  for (int by = by0; by <= by1; ++by) {
-    for (int bx = bx0; bx <= bx1; ++bx) {
+  const BlockRange whole = WholeBlocks(depth, x0, y0, x1, y1);
+  if (whole.bx0 >= whole.bx1 || whole.by0 >= whole.by1) {  // such as a sprite off the grid
+    FillCutBlocks(depth, x0, y0, x1, y1, z);
+    return;
+  }
+  for (int by = whole.by0; by < whole.by1; ++by)
+    for (int bx = whole.bx0; bx < whole.bx1; ++bx) {
       int32_t& block = depth->blocks[by * depth->blocksPerRow + bx];
-      if (block >= 0 && (block & 0xFFFF) == z) continue;
-      const BlockBox b = BlockAt(depth, bx, by);
-      if (x0 <= b.left && x1 >= b.right && y0 <= b.top && y1 >= b.bottom) {
-        block = kDepthBlockPending | z;
-        continue;
-      }
-      if (block >= 0 && (block & kDepthBlockPending) != 0)
-        StoreDepth(depth, b.left, b.top, b.right, b.bottom, static_cast<uint16_t>(block & 0xFFFF));
-      block = -1;
-      store = true;
+      if (!EntryHolds(block, z)) block = kDepthBlockPending | z;
     }
-  }
-  if (!store) return;
-  StoreDepth(depth, x0, y0, x1, y1, z);
-  // A sprite off the blocks' grid never covers a block alone: once the
-  // sprites around it have, the block is known to hold z again, and the
-  // layers drawn over it at z store nothing (the quake's shifted picture).
-  NoteFilledDepthBlocks(depth, x0, y0, x1 - 1, y1 - 1, z);
+  // Only the rim round the whole blocks needs z stored: the strips above and
+  // below them, the box's full width, and those left and right of them. No
+  // two strips share a block; on a side that cuts no block the strip is empty.
+  constexpr int size = 1 << kDepthBlockShift;
+  const int left = whole.bx0 * size, right = std::min(whole.bx1 * size, x1);
+  const int top = whole.by0 * size, bottom = std::min(whole.by1 * size, y1);
+  FillCutBlocks(depth, x0, y0, x1, top, z);
+  FillCutBlocks(depth, x0, bottom, x1, y1, z);
+  FillCutBlocks(depth, x0, top, left, bottom, z);
+  FillCutBlocks(depth, right, top, x1, bottom, z);
 }
 
 void NoteFilledDepthBlocks(DepthTarget* depth, int x0, int y0, int x1, int y1, uint16_t z) {
@@ -126,13 +169,8 @@
 
 void StorePendingDepth(DepthTarget* depth, int x0, int y0, int x1, int y1) {
   for (int by = y0 >> kDepthBlockShift; by <= y1 >> kDepthBlockShift; ++by)
-    for (int bx = x0 >> kDepthBlockShift; bx <= x1 >> kDepthBlockShift; ++bx) {
-      int32_t& block = depth->blocks[by * depth->blocksPerRow + bx];
-      if (block < 0 || (block & kDepthBlockPending) == 0) continue;
-      const BlockBox b = BlockAt(depth, bx, by);
-      block &= 0xFFFF;
-      StoreDepth(depth, b.left, b.top, b.right, b.bottom, static_cast<uint16_t>(block));
-    }
+    for (int bx = x0 >> kDepthBlockShift; bx <= x1 >> kDepthBlockShift; ++bx)
+      StorePendingBlock(depth, bx, by);
 }
 
 void ClearDepth(DepthTarget* depth, int x0, int y0, int x1, int y1, uint16_t value) {
